The scrambled data file fuzz target lets wrong answers from the read side pass. A wrong reported size, a refused request for image data, or wrong bytes from a read or an extraction can go unnoticed, and a part file left by an earlier input can stand in for an extraction that failed. The target should stop when the reported size, the data read, the data pointed to or the extracted part disagrees with the image in memory, and when a read pass, a reopening or a flush changes that image. Correct behaviour must keep passing for empty files too.

The weak point is readAround. It calls ZOMPal_GetFileSize and never looks at what comes back, so if the call fails, size stays 0. Every later step that uses size then works on nothing: the data request covers 0 bytes, the extraction copies 0 bytes, and the length check compares 0 with 0. A file with plenty of data passes as if it were empty. A size that is merely too small has a similar effect, because all later offsets derive from it.

The ZOMPal_GetDataAt check has its own gap. It aborts only when the call returns 1, size is above 0 and the pointer is still null. Any refusal makes the first condition false, so a request that lies wholly inside a loaded image can be rejected without notice. When the call does succeed, nothing touches the bytes behind the pointer, so a pointer to the wrong place, or one whose range runs outside the image, goes unseen as well.

The extraction check is the most misleading. The result of extractToFile is dropped and only the length of the part file is compared with size / 3. The part path is the same for every input of a run, and extractToFile replaces an existing file only once its copy is complete, so a failed extraction leaves the previous part in place. Take a 10-byte file that follows a 9-byte one: both have size / 3 equal to 3. If the second extraction fails, the 3 bytes of the earlier input satisfy the check today. Under the new lines the result must be 1 and the content must equal the 3 image bytes from offset 3, so the same failure aborts.

I need a reference to compare against. One option is to recompute the plain bytes with the scrambler, but that repeats in the target the transformation the adapter performs, and it would say little about reading. The image itself is the better reference: ZOMPalFile exposes buffer and size, and the adapter promises plain data in memory after an open. So imageOf takes a copy of it, returning an empty string when there is no buffer, which is the case for an empty file. For schemes 2 and 3, which do nothing, the image must also equal the stored bytes, and for every scheme it must have the same length as the stored file.

The existing loop of 16-byte reads stays as it is. It is useful because its last request can reach past the end, which is where a bounds mistake would show. It cannot serve as a content check, though, since how a request that crosses the end treats the tail is not something I want to assume. I therefore follow it with ZOMPal_ReadAt in pieces that never exceed what remains. For the 10-byte file that is one read of 10 bytes at offset 0; for a 20-byte file it is 16 bytes at offset 0 and 4 at offset 16. Each must return 1 and match the image.

For ZOMPal_GetDataAt I keep the offset size / 2 and the length size - size / 2, which is offset 5 and length 5 for the 10-byte file. With size above 0, the call must now return 1, give a pointer, and point at bytes equal to the second half of the image. An empty file has no image and the call answers 15, so the condition on size has to remain; the call itself is still made for that case.

Removing the part file before each extraction would be enough to expose stale data, but it would also stop exercising the replacement of an existing file, which today happens from the second input on. Always planting an older file would lose the opposite case, where the target does not exist yet. I run both in turn: first over an older file that is longer than any possible extract, then after removing the result. An older part can then never pass for a fresh one, and each input covers both situations on its own, even when it is replayed alone.

The update half gains the same reference. Opening for update must give the image that opening for reading gave, and after the flush the image must still be that one, because flushFile promises to keep the file open with plain data. At present a flush that damages the image is noticed only through the bytes on disk after the close, which makes the failing step harder to find. The image is also compared after the read pass, since reading must not alter it.

Empty files deserve care. The image is then an empty string, the reported size must be 0, the exact reads do not run, and an extraction of 0 bytes at offset 0 must succeed and leave an empty part. The present length check already demands that an empty file's extraction replaces a longer older part, so requiring result 1 there follows the documented contract. The expected close result, 15 for empty and 1 otherwise, is untouched.

The seeds worth keeping are files of 0, 1, 3, 10, 16 and 20 bytes under each of the four schemes. They cover no image, an extract of 0 bytes, the smallest nonempty extract, a tail shorter than one read, an exact 16-byte read, and a full read followed by a tail. The cost is a second extraction and a few small copies per input, which is acceptable for a target that already opens and rewrites files each time.

@@ -1,13 +1,15 @@
 // Arbitrary bytes opened as a scrambled data file: the first byte picks the scheme (its low two
 // bits; 2 and 3 are schemes that do nothing), the rest is the file. Reading, extraction and a
-// flush must stay inside the image, and opening for update then closing without a change must
-// write back exactly the bytes that were there.
+// flush must stay inside the image and agree with the bytes it holds, and opening for update then
+// closing without a change must write back exactly the bytes that were there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,19 +53,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void readAround(ScramblingFileAdapter& adapter, ZOMPalFile* file, const std::string& part) {
+// A copy of the file's memory image; empty for a file without one.
+std::string imageOf(const ZOMPalFile* file) {
+  if (file->buffer == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(file->buffer), file->size);
+}
+
+// Everything read from the file must agree with image, the copy taken after the open.
+void readAround(ScramblingFileAdapter& adapter, ZOMPalFile* file, const std::string& image,
+                const std::string& part) {
   uint32_t size = 0;
   ZOMPal_GetFileSize(adapter.context(), file, &size);
+  if (size != image.size()) std::abort();
   uint8_t bytes[16];
   while (ZOMPal_Read(adapter.context(), file, sizeof bytes, bytes) == 1) {
   }
+  // The reads above may ask past the end; these ask for exactly what is there.
+  for (uint32_t offset = 0; offset < size;) {
+    const uint32_t length = std::min<uint32_t>(sizeof bytes, size - offset);
+    if (ZOMPal_ReadAt(adapter.context(), file, offset, length, bytes) != 1 ||
+        std::memcmp(bytes, image.data() + offset, length) != 0) {
+      std::abort();
+    }
+    offset += length;
+  }
   const uint8_t* pointer = nullptr;
-  if (ZOMPal_GetDataAt(adapter.context(), file, size / 2, size - size / 2, &pointer) == 1 &&
-      size > 0 && pointer == nullptr) {
+  const EngineResult found =
+      ZOMPal_GetDataAt(adapter.context(), file, size / 2, size - size / 2, &pointer);
+  if (size > 0 && (found != 1 || pointer == nullptr ||
+                   std::memcmp(pointer, image.data() + size / 2, size - size / 2) != 0)) {
     std::abort();
   }
-  adapter.extractToFile(file, part.c_str(), size / 3, size / 3, 7);
-  if (load(part).size() != size / 3) std::abort();
+  // First over an older file, longer than any extract, then with no file there.
+  const std::string older = image + "older";
+  for (const bool replacing : {true, false}) {
+    if (replacing) {
+      store(part, reinterpret_cast<const uint8_t*>(older.data()), older.size());
+    } else if (!std::filesystem::remove(part)) {
+      std::abort();
+    }
+    if (adapter.extractToFile(file, part.c_str(), size / 3, size / 3, 7) != 1) std::abort();
+    if (load(part) != image.substr(size / 3, size / 3)) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,12 +110,17 @@
   ScramblingFileAdapter adapter;
   ZOMPalFile* file = adapter.openForReading(path.c_str(), scheme);
   if (file == nullptr) std::abort();
-  readAround(adapter, file, part);
+  const std::string image = imageOf(file);
+  if (image.size() != stored.size() || (scheme > 1 && image != stored)) std::abort();
+  readAround(adapter, file, image, part);
+  if (imageOf(file) != image) std::abort();
   ZOMPal_CloseFileNoCommit(adapter.context(), file);
 
   file = adapter.openForUpdate(path.c_str(), scheme);
   if (file == nullptr) std::abort();
+  if (imageOf(file) != image) std::abort();
   if (file->buffer != nullptr && adapter.flushFile(file, scheme) != 1) std::abort();
+  if (imageOf(file) != image) std::abort();
   const EngineResult closed = adapter.closeFileWithScheme(file, scheme);
   if (closed != (stored.empty() ? 15 : 1)) std::abort();
   if (load(path) != stored) std::abort();
